The launch error mode tests read the recorded starts from a file-level list that outlives the recording and is shared by both tests, so nothing in a check says which recording it looks at. The process's error mode is also changed and put back by hand around the clicks, and a check that returned early between the two calls would hand the wrong mode to later tests. Each recording should own what it recorded, and the mode should come back by itself when its scope ends. What the tests check today must still be checked.

The recording of starts is split into pieces that only work together by convention. RecordStart appends to g_starts, a vector at namespace level, and StartsRecorded clears that vector in its constructor and swaps the import slot for its lifetime. The object that looks like the recording therefore holds no record. A test declares a variable named recorded, never mentions it again, and then reads g_starts.

That is correct today because each test makes its own StartsRecorded, which clears the vector before any click. It is fragile, though. A check on g_starts compiles just as well in a test that records nothing, and there it would see whatever the previous recording left behind. In the parameterised test the reading even happens after the recording object has been destroyed, so the checks depend on the data outliving the object that is supposed to stand for it.

The error mode has the same weakness in another form. The test saves the result of SetErrorMode in original, performs the clicks in an inner block, and then calls SetErrorMode(original), whose return value becomes after. No statement between the two calls returns from the test at present, so the mode is restored. However, an ASSERT placed beside the clicks would return on failure and skip the restoration, and every later test in the process would then run under the wrong mode. The second call also does two jobs at once, since it both restores the mode and measures what the clicks left, which takes a moment to see.

I give the vector to StartsRecorded as m_starts and expose it through starts(). The difficulty is that the replacement for WinExec must be a plain function with the WINAPI convention, so it receives no pointer to the recording. A lambda with a capture would not convert to such a pointer. A private static member function, Record, with a static pointer s_current to the live recording solves this: the constructor sets the pointer, the destructor clears it, and Record appends to that object's m_starts. Some static state remains, but it is private and refers to something only while a recording exists.

I considered keeping a static vector inside the class and clearing it in the constructor. That would hide the name but keep the flaw, because two recordings would still share one list. The cost of the pointer is that only one recording can be active at a time, and the class comment says so. Both tests make exactly one, so handling nested recordings would be code without a user.

The order of construction and destruction deserves a check. m_swap redirects the slot before the constructor body sets s_current, and the destructor body clears s_current before m_swap puts the slot back. In both gaps a call to WinExec would find a null pointer. Nothing runs between those steps on the test's thread, and the clicks are sent with SendMessageA from that thread, so I accept it. The recorded variable must not be declared const, because Record modifies m_starts through the pointer. The ImportSwap member already makes the class non-copyable, so a copy cannot leave s_current pointing at the wrong object.

For the mode I add a small scope class, ProcessErrorMode, which sets exactly the mode it is given and restores the previous one in its destructor. The program has ErrorModeScope in its handle header, but that class takes no argument and adds its own quiet flags to the existing mode, so it cannot set up the plain mode a case asks for. With the new class in the inner block, the question of what the clicks left behind becomes a direct comparison of GetParam().process with GetErrorMode() before the block closes.

Take a case whose process mode is SEM_NOGPFAULTERRORBOX. Under the present lines the Pimlo and demo clicks put two entries in g_starts, after receives SEM_NOGPFAULTERRORBOX from the restoring call, and the last line compares the two. Under the new lines the same two entries are in recorded.starts(), and GetErrorMode() yields the same value inside the block. If a start left SEM_FAILCRITICALERRORS in force instead, both forms would fail, but the new one reports it right after the clicks, even when the later ASSERT_EQ on the number of starts also fails and ends the test.

Because the checks now read from the recording itself, recorded has to live until the end of the parameterised test, so it moves out of the inner block. The recording then also covers panel.DestroyWindow(), and a program started while the panel closes would make the count differ from 2. That is slightly stricter and matches the other test, which already destroys its panel while recording and expects an empty list. The mode, by contrast, is still restored before the window is destroyed, as it is now.

What the tests pin down otherwise stays the same: two starts in order, the quoted command lines, the mode at each start, and no start for an entry without a program. Record still returns 33, the value the present comment gives for a started program, so the panel's click handler receives the same answer as before.

@@ -18,25 +18,43 @@
     UINT show;
     UINT mode;
 };
-std::vector<Start> g_starts;
 
-UINT WINAPI RecordStart(LPCSTR commandLine, UINT show) {
-    g_starts.push_back({commandLine, show, GetErrorMode()});
-    return 33;  // what WinExec gives for a program it started
-}
-
-// For one scope the calls to WinExec are recorded, and nothing is started.
+// For one scope the calls to WinExec are recorded, and nothing is started. One scope at a time:
+// a replacement for WinExec is told of no object, so it finds the recording by `s_current`.
 class StartsRecorded {
 public:
-    StartsRecorded() { g_starts.clear(); }
+    StartsRecorded() { s_current = this; }
+    ~StartsRecorded() { s_current = nullptr; }
+
+    // The starts since this recording began, in their order.
+    const std::vector<Start>& starts() const { return m_starts; }
 
 private:
-    ImportSwap m_swap{g_winExecSlot, reinterpret_cast<void*>(&RecordStart)};
+    static UINT WINAPI Record(LPCSTR commandLine, UINT show) {
+        s_current->m_starts.push_back({commandLine, show, GetErrorMode()});
+        return 33;  // what WinExec gives for a program it started
+    }
+
+    inline static StartsRecorded* s_current = nullptr;
+    std::vector<Start> m_starts;
+    ImportSwap m_swap{g_winExecSlot, reinterpret_cast<void*>(&Record)};
 };
 
 void ClickEntry(HWND panel, int id) {
     SendMessageA(panel, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(panel, id)));
 }
+
+// For one scope the process has exactly the error mode given; the mode before comes back at the end.
+class ProcessErrorMode {
+public:
+    explicit ProcessErrorMode(UINT mode) : m_previous(SetErrorMode(mode)) {}
+    ~ProcessErrorMode() { SetErrorMode(m_previous); }
+    ProcessErrorMode(const ProcessErrorMode&) = delete;
+    ProcessErrorMode& operator=(const ProcessErrorMode&) = delete;
+
+private:
+    const UINT m_previous;
+};
 
 struct ModeCase {
     const char* name;
@@ -52,23 +70,24 @@
     ProgramOf(panel, "Pimlo") = "C:\\Program Files\\Quenvik\\Pimlo\\Pimlo.exe";
     ProgramOf(panel, kDemo.folder) = "D:\\Demo\\Demo.exe";
     ASSERT_TRUE(panel.Create());
-    const UINT original = SetErrorMode(GetParam().process);
+    StartsRecorded recorded;
     {
-        StartsRecorded recorded;
+        const ProcessErrorMode mode(GetParam().process);
         ClickEntry(panel.GetSafeHwnd(), EntryOf("Pimlo").buttonId);
         ClickEntry(panel.GetSafeHwnd(), kDemo.buttonId);
+        // The starts leave the process's mode as it was.
+        EXPECT_EQ(GetParam().process, GetErrorMode());
     }
-    const UINT after = SetErrorMode(original);
     panel.DestroyWindow();
-    ASSERT_EQ(2u, g_starts.size());
-    EXPECT_EQ("\"C:\\Program Files\\Quenvik\\Pimlo\\Pimlo.exe\"", g_starts[0].commandLine);
-    EXPECT_EQ("\"D:\\Demo\\Demo.exe\"", g_starts[1].commandLine);
-    for (const Start& start : g_starts) {
+    const std::vector<Start>& starts = recorded.starts();
+    ASSERT_EQ(2u, starts.size());
+    EXPECT_EQ("\"C:\\Program Files\\Quenvik\\Pimlo\\Pimlo.exe\"", starts[0].commandLine);
+    EXPECT_EQ("\"D:\\Demo\\Demo.exe\"", starts[1].commandLine);
+    for (const Start& start : starts) {
         SCOPED_TRACE(start.commandLine);
         EXPECT_EQ(static_cast<UINT>(SW_SHOWMAXIMIZED), start.show);
         EXPECT_EQ(GetParam().process, start.mode);
     }
-    EXPECT_EQ(GetParam().process, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +104,6 @@
     StartsRecorded recorded;
     ClickEntry(panel.GetSafeHwnd(), kDemo.buttonId);
     panel.DestroyWindow();
-    EXPECT_TRUE(g_starts.empty()) << g_starts.front().commandLine;
+    EXPECT_TRUE(recorded.starts().empty()) << recorded.starts().front().commandLine;
 }
 }  // namespace
